The program test for another club's player's development tab checks that the page explains why it shows no curve, but it looks at a foreign player only. A page that gave this explanation for every player, the manager's own included, would still pass. The same run should go on after the foreign player: leave his screen with its close button, find the player comparison there again, and look at the development tab of one of the manager's own players. The manager keeps records of that player, so the explanation must not appear, and the log must stay free of the records fault throughout.

The run today ends with a single page. In step 5 it waits for SPIELER_SEITE_ENTWICKLUNG, sets lauf.seite, asks Manager_Zusatzspieler_Vorhanden for the foreign player, takes entwicklung_fremd.png and collects the drawn texts. Step 6 only waits until those texts have arrived. The test then expects that no records exist, that one text contains the sentence beginning "Sie können nur die Entwicklungskurven Ihrer", and that the log does not mention Manager_Zusatzspieler_Array_Position.

These checks are right, but they are one-sided. The sentence is meant to depend on whose player is shown, and the test gives that condition only one of its two values. Suppose the page drew the sentence for every player. The foreign player would still have eigene_daten false, gesagt would still become true and the log would still be clean, so the test would pass although the manager could no longer see any curve at all.

The missing half is a player of the manager's own club, looked at in the same program. I prefer to extend the existing run rather than write a second TEST. The turn is already started, the comparison is already open and sorted, and a second run would repeat the whole set-up just to reach one more page. Using one run also means that both pages are drawn under the same game state, so the only relevant difference between them is the player.

The road between the two pages is worth checking as well. The player screen lies over the screen it was opened from, and closing it gives that screen back. So step 6 now clicks the middle of the icon SPIELER_SCREEN_ICON_SCHLIESSEN, as a player would, and step 7 goes on only once Spieler_Screen_Offen is false and Spieler_Spielervergleich_Offen is true. It records this in lauf.zurueck, so a close button that stops working shows up as its own failed check.

Choosing the own player needs some care. The comparison shows at most VERGLEICH_SICHTBAR rows at once, and with the list sorted by age nothing guarantees that one of them belongs to the manager's club. Scrolling until one appears would make the test depend on the demo data. Instead I take the manager's current filter from Spieler_Spielervergleich_Filter, set its team to lauf.team and let Spieler_Spielervergleich_Sammeln rank that club's players by the same criterion. The first row is the player. If the result is empty, the step returns false and the test fails on the missing page instead of waiting.

For the same reason the own player's tab is opened with Spieler_Screen_Buttons, called from the script with SPIELER_SEITE_ENTWICKLUNG, and not through a right click on a row. This is a deliberate shortcut: the way through the context menu is already exercised by the foreign player, and the second half is about what the page says. The call to texte_mitschreiben stands directly before the opening in the same scripted call, so the texts of the foreign page cannot leak into the own player's list.

Both pages need the same treatment once they are up, so the state is better held per page than in loose fields of Lauf. A small struct Blatt carries the club, the player, whether the page was seen, whether records exist and the texts, and Lauf holds one for fremd and one for eigen. The function festhalten does for either page what step 5 did inline: it moves the pointer aside, waits, takes the picture and stores the texts. Its scripted call keeps a reference to a Blatt, which is safe because both live inside the global lauf. The own page goes to its own picture, so entwicklung_fremd.png keeps its name and content.

The waiting budget also has to change. The function warten counts every unsuccessful look of the run against one limit of 3000, and nothing in Lauf resets that counter. If the first half had used 2000 looks, the second half would have only 999 successful waits left, and a slower start could make the new steps give up for no good reason. Step 6 therefore sets lauf.warten to 0 once the foreign page is recorded. Each half is still bounded, so a page that never comes still ends the run.

Two examples show the effect. With the page working as intended, the foreign player gives eigene_daten false and nennt_grund true, and the own player gives eigene_daten true and nennt_grund false, so the test passes. With a page that always draws the sentence, the present checks see false, true and a clean log, and pass. Under the new checks nennt_grund(lauf.eigen) is true, and the EXPECT_FALSE on it fails.

An absence check is only worth something when there was something to search. An empty list of texts would also satisfy "the sentence is not there". Step 9 therefore waits for the own page's texts, and the test asserts that they are not empty before it looks for the sentence. The assertion on lauf.eigen.offen comes earlier still, so a run that stops on the way is reported with its step and the end of the log, just as a run that never reaches the foreign page is.

Expecting records for the own player rests on the manager's fifty additional-player slots being filled with his squad when a game begins. That is probably what Manager_Init_Zusatzspieler_Struktur does, and the description of Manager_Zusatzspieler_Vorhanden, which speaks of a page that shows only his own players, points the same way. I state it as an expectation of its own, so that a failure there is not confused with a wrong text on the page.

The existing checks all stay. The foreign player must still have no records, his page must still give the reason, and the log must still not contain Manager_Zusatzspieler_Array_Position. That last check becomes a little stronger, because the log now also covers the own player's page. The test keeps its name, since what the name says is still true, and the comment at the top of the file describes the second half too.

@@ -2,7 +2,10 @@
 // reaches it: the team tab, the squad strip's player comparison sorted by age,
 // a computer club's player's "Informationen", his "Stärke-Entwicklung" tab.
 // The manager keeps no records of him: the page says so, and the log holds
-// no fault for it (captured as entwicklung_fremd.png).
+// no fault for it (captured as entwicklung_fremd.png). His screen closed, the
+// comparison is there again; the same tab of a player of the manager's own
+// club, whose records he keeps, does not say so (captured as
+// entwicklung_fremd_eigener.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +29,39 @@
 namespace skript = host::skript;
 using testhilfe::klicken;
 
+// One player's development tab as the run saw it.
+struct Blatt {
+  int team = -1, spieler = -1;
+  bool offen = false, eigene_daten = false;
+  std::vector<std::string> texte;  // what the tab drew
+};
+
 struct Lauf {
   int schritt = 0, warten = 0, team = -1;
-  int spnr = -1, besitzer = -1;
-  bool seite = false, eigene_daten = true;
-  std::vector<std::string> texte;  // what the tab drew
+  Blatt fremd, eigen;
+  bool zurueck = false;  // the comparison stood again after the foreign player's screen
 };
 Lauf lauf;
 
 bool warten() { return ++lauf.warten < 3000; }
+
+// The tab that is up: whether the manager keeps the player's records, its
+// picture and its texts. `blatt` is one of `lauf`'s, the script fills it later.
+void festhalten(Blatt& blatt, const std::string& bildname) {
+  blatt.offen = true;
+  blatt.eigene_daten = Manager_Zusatzspieler_Vorhanden(lauf.team, blatt.spieler);
+  skript::maus_bewegen(620, 20);
+  skript::warten(20);
+  testhilfe::bild(bildname);
+  skript::aufruf([&blatt] { blatt.texte = testhilfe::mitgeschrieben(); });
+}
+
+// Whether the tab said that only the own players' curves are shown.
+bool nennt_grund(const Blatt& blatt) {
+  for (const std::string& t : blatt.texte)
+    if (t.find("Sie können nur die Entwicklungskurven Ihrer"_w) != std::string::npos) return true;
+  return false;
+}
 
 bool weiter() {
   switch (lauf.schritt) {
@@ -63,10 +90,10 @@
       int r = -1;
       for (int k = 0; k < VERGLEICH_SICHTBAR && erste + k < static_cast<int>(zeilen.size()) && r < 0; ++k) {
         const Vergleich_Zeile& z = zeilen[static_cast<std::size_t>(erste + k)];
-        if (z.team >= 0 && z.team != lauf.team) r = k, lauf.spnr = z.spieler, lauf.besitzer = z.team;
+        if (z.team >= 0 && z.team != lauf.team) r = k, lauf.fremd.spieler = z.spieler, lauf.fremd.team = z.team;
       }
       const Menue_Icon* liste = Menue_Screen_Icon_Aus_Nummer(VERGLEICH_ICON_LISTE);
-      Menue_Kontextmenue* m = r >= 0 ? Spieler_Kontext_Menue_Fuer(lauf.spnr, lauf.besitzer) : nullptr;
+      Menue_Kontextmenue* m = r >= 0 ? Spieler_Kontext_Menue_Fuer(lauf.fremd.spieler, lauf.fremd.team) : nullptr;
       if (m == nullptr || liste == nullptr) return false;
       const Menue_Kontextmenue kopie = *m;
       const int x = liste->x + 40, y = liste->y + 3 + 14 * r + 7;
@@ -76,23 +103,50 @@
       return true;
     }
     case 4:  // his screen: the development tab (tabs top to bottom 0, 1, 4, 2: the fourth)
-      if (!Spieler_Screen_Offen() || Spieler_Screen_Spieler() != lauf.spnr) return warten();
+      if (!Spieler_Screen_Offen() || Spieler_Screen_Spieler() != lauf.fremd.spieler) return warten();
       skript::aufruf([] { testhilfe::texte_mitschreiben(); });
       klicken(525, 129 + 23 * 4 + 10);
       lauf.schritt = 5;
       return true;
     case 5:
       if (Spieler_Screen_Seite_Lesen() != SPIELER_SEITE_ENTWICKLUNG) return warten();
-      lauf.seite = true;
-      lauf.eigene_daten = Manager_Zusatzspieler_Vorhanden(lauf.team, lauf.spnr);
-      skript::maus_bewegen(620, 20);
-      skript::warten(20);
-      testhilfe::bild("entwicklung_fremd.png");
-      skript::aufruf([] { lauf.texte = testhilfe::mitgeschrieben(); });
+      festhalten(lauf.fremd, "entwicklung_fremd.png");
       lauf.schritt = 6;
       return true;
-    case 6:  // once the picture is taken
-      return lauf.texte.empty() && warten();
+    case 6: {  // once the picture is taken: his screen's close button
+      if (lauf.fremd.texte.empty()) return warten();
+      const Menue_Icon* zu = Menue_Screen_Icon_Aus_Nummer(SPIELER_SCREEN_ICON_SCHLIESSEN);
+      if (zu == nullptr) return false;
+      klicken(zu->x + zu->breite / 2, zu->y + zu->hoehe / 2);
+      lauf.warten = 0;  // the second half waits on its own account
+      lauf.schritt = 7;
+      return true;
+    }
+    case 7: {  // the comparison again: the same tab of the first player of the own club
+      if (Spieler_Screen_Offen() || !Spieler_Spielervergleich_Offen()) return warten();
+      lauf.zurueck = true;
+      Vergleich_Filter filter = Spieler_Spielervergleich_Filter(lauf.team);
+      filter.team = lauf.team;
+      int werte = 0;
+      const std::vector<Vergleich_Zeile> eigene = Spieler_Spielervergleich_Sammeln(filter, &werte);
+      if (eigene.empty()) return false;
+      lauf.eigen.team = lauf.team;
+      lauf.eigen.spieler = eigene.front().spieler;
+      skript::aufruf([] {
+        testhilfe::texte_mitschreiben();
+        Spieler_Screen_Buttons(lauf.eigen.team, lauf.eigen.spieler, SPIELER_SEITE_ENTWICKLUNG, false);
+      });
+      lauf.schritt = 8;
+      return true;
+    }
+    case 8:
+      if (!Spieler_Screen_Offen() || Spieler_Screen_Spieler() != lauf.eigen.spieler) return warten();
+      if (Spieler_Screen_Seite_Lesen() != SPIELER_SEITE_ENTWICKLUNG) return warten();
+      festhalten(lauf.eigen, "entwicklung_fremd_eigener.png");
+      lauf.schritt = 9;
+      return true;
+    case 9:  // once the second picture is taken
+      return lauf.eigen.texte.empty() && warten();
     default: return false;
   }
 }
@@ -101,13 +155,17 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("entwicklung_fremd", &weiter, 200000);
   ASSERT_EQ(l.ergebnis, 0) << l.log;
-  ASSERT_TRUE(lauf.seite) << "step " << lauf.schritt << "\n"
-                          << l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
-  EXPECT_FALSE(lauf.eigene_daten);
-  bool gesagt = false;
-  for (const std::string& t : lauf.texte)
-    gesagt |= t.find("Sie können nur die Entwicklungskurven Ihrer"_w) != std::string::npos;
-  EXPECT_TRUE(gesagt);
+  const std::string stand = "step " + std::to_string(lauf.schritt) + "\n" +
+                            l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
+  ASSERT_TRUE(lauf.fremd.offen) << stand;
+  EXPECT_FALSE(lauf.fremd.eigene_daten);
+  EXPECT_TRUE(nennt_grund(lauf.fremd));
+  // The counterpart: an own player's tab does not give that reason.
+  EXPECT_TRUE(lauf.zurueck) << "the comparison did not come back";
+  ASSERT_TRUE(lauf.eigen.offen) << stand;
+  EXPECT_TRUE(lauf.eigen.eigene_daten);
+  ASSERT_FALSE(lauf.eigen.texte.empty());
+  EXPECT_FALSE(nennt_grund(lauf.eigen));
   EXPECT_EQ(l.log.find("Manager_Zusatzspieler_Array_Position"), std::string::npos);
 }
 
